Reading a string value that contains escapes costs more than it should, and it can also lose a character. Each stretch of text between two escapes becomes a temporary QString, room is reserved for more characters than the result may hold, and scanning tests the same bytes repeatedly just before a quote, escape or accented letter. Moreover, a raw U+FEFF at the start of such a string, or directly after an escape, disappears from the result. Large answers with escaped text should be read without this waste, and that character should be kept. Which strings are accepted must not change.

The string path has two halves. scanString walks the content from the opening quote, checks its form and reports where it ends and whether it has escapes. readString then either passes the raw bytes to the text method or, if there are escapes, calls unescaped to build the QString. Both halves do avoidable work, and the second one also has a small error in its result.

The waste in scanString comes from what endsPlainRun can answer. It says whether one of eight bytes is a quote, a backslash, a control character or part of a multi-byte sequence, but not which one. The loop therefore breaks, handles a single byte and then loads the next eight bytes, which overlap the previous ones in seven positions. Take the content abcdefg followed by the closing quote and plenty of further input. The word test runs at offsets 0 to 7, so eight times, before the quote is the current byte.

The position is already there in the marks that endsPlainRun computes. A borrow can only start at a byte that really matches, so a false mark always lies above a real one in the same word. The lowest mark is therefore exact in each of the four groups, and so is the lowest mark of all of them together. Each mark is the top bit of its byte, which means that the count of trailing zero bits divided by 8 is the number of plain bytes in front of it. For the example above the count is 63, which gives 7, and one test replaces eight.

This only holds if the lowest byte of the word is the first byte of the text. The present memcpy does not care about byte order, because a yes-or-no answer does not depend on it. Once the position counts, the load has to be little-endian on every machine, so I use qFromLittleEndian for it and qCountTrailingZeroBits for the count. Both are in Qt, which the file already uses, and they spare me from assuming that the project builds with a standard that has the bit header.

The second half, unescaped, calls QString::fromUtf8 for every run between two escapes and appends the temporary. A body with many line breaks or quoted attributes creates one such temporary per escape, and two adjacent escapes even convert an empty run. It also reserves one UTF-16 unit per input byte. That is safe but generous: a text made only of the escape \u00e9 reserves six units for one.

The error comes from the same per-run conversion. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That may be reasonable for a whole text, but here each run is an input of its own. With the content a, the escape \n, the bytes EF BB BF and then b, the second run starts with the mark, and the result is the three units a, line feed, b. The character U+FEFF is lost, although it stands in the middle of the string.

The header promises that whenever this reader succeeds, the general parser would have read the same values. As far as I know, that parser decodes a string with escapes character by character and so keeps the U+FEFF; a test that compares the two should confirm it. Decoding the whole content in one pass, without restarting a converter at each escape, removes the cause and needs no special case for the mark.

I considered keeping fromUtf8 for the runs and only handling the mark separately. That would repair the result but leave the temporaries, and it would add a rule about a converter's side effect. A small decoder of multi-byte sequences is simple here because utf8SequenceLength has already accepted every sequence during the scan. The decoder can take the number of continuation bytes from the lead and needs no checks of its own. Code points above U+FFFF are written as a surrogate pair through QChar.

The scan can also supply the exact size. It sees each plain byte, each escape and each sequence anyway, and these yield one unit each, except that a four-byte sequence yields two. So I let the scan return a small struct with the content's end, the escape flag and the number of units. For the example with the mark the count is 4, the QString is resized to 4, and the decoder writes a, line feed, U+FEFF and b. The decoder must write precisely as many units as the scan counted, so this agreement is the main thing to keep right.

The scanning itself becomes a free function, because the header declares scanString with two output parameters and stays as it is. scanString remains as a thin wrapper for its existing signature, while readString calls the free function directly, since it needs the unit count. A null content end stands for every failure: a missing closing quote, a bad escape, a control character or malformed UTF-8. Both members turn it into fail(), so failed_ is set as before. On failure next_ now stays on the opening quote, but no caller can see that position, and the class stops later reads once it has failed.

Text in other scripts deserves some care. There, nearly every character is multi-byte, and a word test before each one is wasted. The scan therefore keeps consuming sequences as long as the next byte is 0x80 or above, and only then looks for a plain run again. A control character enters the same branch once and is refused there, because utf8SequenceLength gives 0 for it.

Strings without escapes still go through the text method with the same bytes, so short repeated texts continue to share one QString there. A mark at the very start of such a string is still handled by that method exactly as today, and I leave that alone: the general parser probably converts those strings as a whole too. A lone surrogate written as a \u escape is still kept as it came, and a pair of such escapes still gives its two units in order.

The escape checks move to one place as well. Today the scan tests the four hexadecimal digits in a loop, and unescaped computes their value in another. One helper can return the unit, or -1 if a digit is wrong, and then both passes use the same reading of the digits. The length limits stay: an escape needs two bytes before the end of the input, and a \u escape needs six.

Tests should place a quote, a backslash, a control character and a two-byte character at every offset from 0 to 8, each with short and long remainders, because the eight-byte steps and the bytewise tail meet there. Input that ends right after eight plain bytes without a quote must still fail. For decoding, I would put sequences of two, three and four bytes directly before and after escapes and compare the whole QString including its size. The U+FEFF needs two cases, one at the start of a string with an escape later on and one right after an escape.

@@ -4,10 +4,16 @@
  * opened by beginObject and beginArray. A caller opens a container, loops on nextMember or
  * nextItem, reads or skips one value per round, and ends with finish. The first failure sets
  * failed_, which stops the later reads. Some valid JSON fails too, such as escaped keys and
- * exponents, so failure does not prove the input malformed.
+ * exponents, so failure does not prove the input malformed. A string is scanned once, which
+ * checks it and counts its UTF-16 units; one with escapes is then decoded straight into a QString
+ * of that size.
  */
 #include "platform/foundation/PlainJsonReader.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +32,19 @@
     if (character >= 'A' && character <= 'F')
         return character - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit written as four hexadecimal digits at `digits`; -1 when one of them is not a
+// digit.
+int hexUnit(const char* digits) {
+    int unit = 0;
+    for (int index = 0; index < 4; ++index) {
+        const int value = hexValue(digits[index]);
+        if (value < 0)
+            return -1;
+        unit = unit * 16 + value;
+    }
+    return unit;
 }
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xbf) {
@@ -64,21 +83,61 @@
     return 0;
 }
 
-// Whether any of the eight bytes of `word` ends a plain run of a string: a quote, a
-// backslash, a control character or a byte of a multi-byte sequence.
-bool endsPlainRun(std::uint64_t word) {
+// Writes the multi-byte sequence at `next` to `unit` as UTF-16 and moves both past it. The
+// sequence must be one that utf8SequenceLength accepts; nothing is checked again here.
+void decodeSequence(const char*& next, QChar*& unit) {
+    const auto lead = static_cast<unsigned char>(*next++);
+    const int continuations = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // The longer the sequence, the fewer bits of the code point its lead holds: 5, 4 or 3.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x3f >> continuations));
+    for (int index = 0; index < continuations; ++index)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(*next++) & 0x3fu);
+    if (QChar::requiresSurrogates(codePoint)) {
+        *unit++ = QChar(QChar::highSurrogate(codePoint));
+        *unit++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *unit++ = QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// How many bytes of `word`, from its lowest one up, precede the first that ends a plain run of
+// a string: a quote, a backslash, a control character or a byte of a multi-byte sequence. 8
+// when none does.
+int plainPrefixLength(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
     // XOR turns each byte sought into zero, and a zero byte sets its own high bit: 0x00 - 0x01
-    // gives 0xff, and ~0x00 keeps the bit. A borrow may also mark a byte above a real match, so
-    // the result tells whether there is a match, not where.
+    // gives 0xff, and ~0x00 keeps the bit. A borrow may also mark a byte above a real match, but
+    // never one below it, so the lowest mark is always exact.
     const auto hasZeroByte = [](std::uint64_t value) { return (value - ones) & ~value & highs; };
     const std::uint64_t quotes = hasZeroByte(word ^ (ones * '"'));
     const std::uint64_t backslashes = hasZeroByte(word ^ (ones * '\\'));
     // A byte below 0x20 borrows into its high bit: 0x0a - 0x20 gives 0xea, while a space gives
     // 0x00 and stays unmarked.
     const std::uint64_t controls = (word - ones * 0x20) & ~word & highs;
-    return (quotes | backslashes | controls | (word & highs)) != 0;
+    const std::uint64_t marks = quotes | backslashes | controls | (word & highs);
+    // A mark is the top bit of its byte, so the division drops the seven bits below it.
+    return marks == 0 ? 8
+                      : static_cast<int>(qCountTrailingZeroBits(static_cast<quint64>(marks)) / 8);
+}
+
+// The first byte from `next` on that ends a plain run, or `end`.
+const char* plainRunEnd(const char* next, const char* end) {
+    // Eight plain bytes at a time: most of a Graph answer is ASCII text.
+    while (end - next >= 8) {
+        // Little-endian on every machine, so that the lowest byte is the first of the text.
+        const int length = plainPrefixLength(qFromLittleEndian<quint64>(next));
+        next += length;
+        if (length < 8)
+            return next;
+    }
+    while (next != end) {
+        const auto byte = static_cast<unsigned char>(*next);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\')
+            break;
+        ++next;
+    }
+    return next;
 }
 
 char16_t simpleEscape(char character) {
@@ -105,38 +164,91 @@
     }
 }
 
-// The text of a string's content whose escapes were checked while scanning it.
-QString unescaped(const char* begin, const char* end) {
-    QString text;
-    // Enough for the whole text: no UTF-8 sequence or escape yields more UTF-16 units than it has
-    // bytes.
-    text.reserve(end - begin);
-    const char* run = begin;
-    const char* next = begin;
-    while (next != end) {
-        if (*next != '\\') {
-            ++next;
+// The length of the escape whose backslash is at `next`; 0 when it is not a valid one.
+int escapeLength(const char* next, const char* end) {
+    if (end - next < 2)
+        return 0;
+    if (next[1] != 'u')
+        return simpleEscape(next[1]) != 0 ? 2 : 0;
+    return end - next >= 6 && hexUnit(next + 2) >= 0 ? 6 : 0;
+}
+
+// What one pass over the content of a string finds.
+struct StringScan {
+    // On the closing quote; null when there is none or the content is not well-formed.
+    const char* contentEnd = nullptr;
+    bool hasEscapes = false;
+    // The length of the decoded text in UTF-16 units.
+    qsizetype units = 0;
+};
+
+// Checks the content that starts at `next`, just after the opening quote. Escapes are not
+// decoded, so a string without any can be converted straight from the input.
+StringScan scanContent(const char* next, const char* end) {
+    StringScan scan;
+    while (true) {
+        const char* runEnd = plainRunEnd(next, end);
+        scan.units += runEnd - next;
+        next = runEnd;
+        if (next == end)
+            return scan;
+        if (*next == '"') {
+            scan.contentEnd = next;
+            return scan;
+        }
+        if (*next == '\\') {
+            scan.hasEscapes = true;
+            const int length = escapeLength(next, end);
+            if (length == 0)
+                return scan;
+            next += length;
+            ++scan.units;
             continue;
         }
-        // Cutting at a backslash never splits a character, since all bytes of a multi-byte
-        // sequence are above 0x7f.
-        text.append(QString::fromUtf8(run, next - run));
-        if (next[1] == 'u') {
-            char16_t unit = 0;
-            for (int index = 2; index < 6; ++index)
-                unit = static_cast<char16_t>(unit * 16 + hexValue(next[index]));
-            // A lone surrogate stays as it came, as the general parser keeps it.
-            text.append(QChar(unit));
-            next += 6;
+        // A multi-byte sequence, often with more right behind it, or a control character, for
+        // which the length is 0 as well.
+        do {
+            const int length = utf8SequenceLength(reinterpret_cast<const unsigned char*>(next),
+                                                  reinterpret_cast<const unsigned char*>(end));
+            if (length == 0)
+                return scan;
+            next += length;
+            // Only the code points of four bytes need a surrogate pair.
+            scan.units += length == 4 ? 2 : 1;
+        } while (next != end && static_cast<unsigned char>(*next) >= 0x80);
+    }
+}
+
+// The text of the content at `begin`, which `scan` found well-formed.
+QString unescaped(const char* begin, const StringScan& scan) {
+    QString text;
+    // The loop writes exactly the units that the scan counted.
+    text.resize(scan.units);
+    QChar* unit = text.data();
+    const char* next = begin;
+    while (next != scan.contentEnd) {
+        if (*next == '\\') {
+            if (next[1] == 'u') {
+                // A lone surrogate stays as it came, as the general parser keeps it.
+                *unit++ = QChar(static_cast<char16_t>(hexUnit(next + 2)));
+                next += 6;
+            } else {
+                *unit++ = QChar(simpleEscape(next[1]));
+                // Skips the escaped character too, so the second backslash of an escaped
+                // backslash does not start another escape.
+                next += 2;
+            }
+        } else if (static_cast<unsigned char>(*next) >= 0x80) {
+            // Not QString::fromUtf8, which would drop a U+FEFF at the start of its input.
+            decodeSequence(next, unit);
         } else {
-            text.append(QChar(simpleEscape(next[1])));
-            // Skips the escaped character too, so the second backslash of an escaped backslash
-            // does not start another escape.
-            next += 2;
+            const char* runEnd = plainRunEnd(next, scan.contentEnd);
+            unit = std::transform(next, runEnd, unit, [](char character) {
+                return QChar(static_cast<char16_t>(character));
+            });
+            next = runEnd;
         }
-        run = next;
-    }
-    text.append(QString::fromUtf8(run, end - run));
+    }
     return text;
 }
 
@@ -224,58 +336,17 @@
     return separate(first_[depth_ - 1], ']');
 }
 
-// On success next_ is past the closing quote and contentEnd is on it. Escapes are checked but not
-// decoded, so a string without any can be converted straight from the input.
+// For strings whose text is not decoded here: keys and skipped values. On success next_ is past
+// the closing quote and contentEnd is on it.
 bool PlainJsonReader::scanString(const char*& contentEnd, bool& hasEscapes) {
     // At the opening quote.
-    ++next_;
-    while (next_ != end_) {
-        // Eight plain bytes at a time: most of a Graph answer is ASCII text.
-        while (end_ - next_ >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, next_, sizeof word);
-            if (endsPlainRun(word))
-                break;
-            next_ += 8;
-        }
-        // The eight-byte steps can land exactly on the end, where there is no byte left to read.
-        if (next_ == end_)
-            break;
-        const auto byte = static_cast<unsigned char>(*next_);
-        if (byte == '"') {
-            contentEnd = next_++;
-            return true;
-        }
-        if (byte == '\\') {
-            hasEscapes = true;
-            if (end_ - next_ < 2)
-                return fail();
-            if (next_[1] == 'u') {
-                if (end_ - next_ < 6)
-                    return fail();
-                for (int index = 2; index < 6; ++index) {
-                    if (hexValue(next_[index]) < 0)
-                        return fail();
-                }
-                next_ += 6;
-            } else if (simpleEscape(next_[1]) != 0) {
-                next_ += 2;
-            } else {
-                return fail();
-            }
-        } else if (byte < 0x20) {
-            return fail();
-        } else if (byte < 0x80) {
-            ++next_;
-        } else {
-            const int length = utf8SequenceLength(reinterpret_cast<const unsigned char*>(next_),
-                                                  reinterpret_cast<const unsigned char*>(end_));
-            if (length == 0)
-                return fail();
-            next_ += length;
-        }
-    }
-    return fail();
+    const StringScan scan = scanContent(next_ + 1, end_);
+    if (scan.contentEnd == nullptr)
+        return fail();
+    contentEnd = scan.contentEnd;
+    hasEscapes = scan.hasEscapes;
+    next_ = scan.contentEnd + 1;
+    return true;
 }
 
 // A mismatch is not a failure, unlike in the other reads: the caller can try null first and then
@@ -298,13 +369,14 @@
     if (next_ == end_ || *next_ != '"')
         return fail();
     const char* contentStart = next_ + 1;
-    const char* contentEnd = nullptr;
-    bool hasEscapes = false;
-    if (!scanString(contentEnd, hasEscapes))
-        return false;
+    const StringScan scan = scanContent(contentStart, end_);
+    if (scan.contentEnd == nullptr)
+        return fail();
+    next_ = scan.contentEnd + 1;
     // The parameter hides the method of the same name, hence this->.
-    text = hasEscapes ? unescaped(contentStart, contentEnd)
-                      : this->text(QByteArrayView(contentStart, contentEnd - contentStart));
+    text = scan.hasEscapes
+               ? unescaped(contentStart, scan)
+               : this->text(QByteArrayView(contentStart, scan.contentEnd - contentStart));
     return true;
 }
 
